A `ZoomMode` holding a number that is neither automatic nor manual, for example from a bad cast, is treated as manual today. Its raw value is "Manual" and its JSON says "Manual", so an effect carrying it is saved as something it is not and reads back unequal to what was written. Asking for the raw value or JSON of such a mode should fail with the JSON layer's encoding error, naming the offending number. Hashing such an effect must keep working without throwing; hash numbers may change. "Auto" and "Manual" stay exactly as they are for the two real modes.

`rawValue` is a single conditional: it answers "Auto" for `ZoomMode::automatic` and "Manual" for anything else. With two enumerators that looks complete, but `ZoomMode` is an `enum class` whose underlying type is `int`, so a `static_cast` can give it any `int` value without undefined behaviour. The conditional never asks whether the value is `manual`; it only asks whether it is not `automatic`. The comment above `zoomModeFromRawValue` even admits this, and it warns that a further mode would get the wrong text until somebody remembers to change `rawValue`.

The consequence is silent data corruption rather than a crash. Take an effect whose mode is `static_cast<ZoomMode>(2)`. Today `rawValue` returns "Manual", `toJSON` writes "Manual" under the `mode` key, and `ZoomEffect::fromJSON` reads that back as `ZoomMode::manual`, which has the value 1. The two effects then compare unequal because their modes differ, although the text between them looked perfectly valid. The wrong mode is stored, and no error points at where it came from.

I want `rawValue` to name both modes in a `switch` and to throw once neither case matches. For `automatic` it still returns "Auto" and for `manual` it still returns "Manual", so the JSON of valid effects does not change. For the value 2 it throws `json::EncodingError` with the message "The zoom mode 2 has no raw value." I leave out a `default` label on purpose: with every enumerator spelled out, a compiler that has the usual enum warning switched on can point at a new mode that has no text, and a `default` would suppress that warning.

There are gentler options, but each is worse. Falling back to "Auto" would be the same mistake with a different word. Returning an empty view would let `toJSON` write a mode that the reader later rejects, so the failure would surface when a project is opened instead of when it is saved. An assertion would disappear in release builds, which is where a wrongly saved project does the most harm. The reader already treats an unknown mode text as an error and not as a fallback, so a writer that refuses an unknown mode value matches it.

I choose `json::EncodingError` because the JSON layer already uses it to refuse values that it must not write, such as NaN, and its `what()` is meant to name the offending value. Code that saves a project and handles a refused number probably catches this type already. It does mean that the writer can fail while the `Json` value is being built, before any text is produced. I still have to check that the places which save effects call `toJSON` inside the same handler as the text output.

The hash needs attention at the same time. `std::hash<ZoomEffect>::operator()` is `noexcept` and currently mixes in the hash of `rawValue(effect.mode)`. If `rawValue` can throw, hashing an effect with the mode value 2 would end in `std::terminate`, which is a harsher outcome than today's. The hash therefore has to stop going through the text and use `std::hash<tarnwick::ZoomMode>` on the mode itself, which the standard library provides for enumerations and which does not throw.

That also fits equality better, because `operator==` compares the modes directly. Today the mode value 2 and `manual` contribute the same number to the hash although the effects are unequal. That is allowed but needless, and with the new form equal modes still give equal contributions. The resulting hash numbers change for ordinary effects too. I accept that, since `std::hash` promises no stable value between program runs and nobody should be storing it.

Parsing keeps its behaviour. `zoomModeFromRawValue` only passes the entries of `kAllZoomModes` to `rawValue`, and both of those have a text, so the new throw cannot be reached from there. If somebody lists a further mode in that array without giving it a text, parsing a text that matches no earlier mode would throw, which exposes the omission early. The comments that describe the old "Manual" fallback and the hash's use of the text become false, so they have to be rewritten too.

The tests should pin down that `rawValue` and both `toJSON` overloads throw `json::EncodingError` for `static_cast<ZoomMode>(2)`, and that the message contains the number. They should also hash an effect with that mode, which must return normally and give the same number for a copy. The existing checks for "Auto" and "Manual" and for the round trip of a valid effect should pass untouched, because the result for the two real modes is the same as before.

@@ -1,23 +1,39 @@
 /*
  * Gives zoom modes and timed zoom effects their JSON form, and zoom effects their equality and
  * hash. The mode's text comes from rawValue alone: parsing tries the known modes against it, and
- * the JSON writer and the hash use it too. Equality and hash cover the same fields and have to be
- * changed together.
+ * the JSON writer uses it too. rawValue throws for a mode value that has no text, so the hash,
+ * which must not throw, takes the mode itself instead. Equality and hash cover the same fields
+ * and have to be changed together.
  */
 #include "TarnwickCore/model/zoom_effect.h"
 
 #include "platform/geometry/geometry_json.h"
+#include "platform/json/json.h"
 
 #include <string>
+#include <type_traits>
 
 namespace tarnwick {
 
 using json::Json;
 
-std::string_view rawValue(ZoomMode mode) { return mode == ZoomMode::automatic ? "Auto" : "Manual"; }
+// Every mode has its own case and there is no default label, so that the compiler can warn about a
+// further mode without a text. A cast can still give a ZoomMode any number; one that is no mode
+// throws json::EncodingError instead of passing for a mode it is not.
+std::string_view rawValue(ZoomMode mode) {
+  switch (mode) {
+    case ZoomMode::automatic:
+      return "Auto";
+    case ZoomMode::manual:
+      return "Manual";
+  }
+  const auto number = static_cast<std::underlying_type_t<ZoomMode>>(mode);
+  throw json::EncodingError("The zoom mode " + std::to_string(number) + " has no raw value.");
+}
 
 // Needs no table of its own, but finds only modes listed in kAllZoomModes. A further mode would
-// also need its own text in rawValue, which answers "Manual" for anything but automatic.
+// also need its own text in rawValue, which throws for a mode without one; the throw would then
+// come out of here as well.
 std::optional<ZoomMode> zoomModeFromRawValue(std::string_view text) {
   for (ZoomMode mode : kAllZoomModes) {
     if (rawValue(mode) == text) return mode;
@@ -25,6 +41,8 @@
   return std::nullopt;
 }
 
+// Throws json::EncodingError, through rawValue, for a value that is no mode: any text written for
+// it would read back as another mode or not at all.
 Json toJSON(ZoomMode mode) { return std::string(rawValue(mode)); }
 
 bool ZoomEffect::operator==(const ZoomEffect& other) const {
@@ -52,6 +70,7 @@
   return effect;
 }
 
+// Throws json::EncodingError when the effect's mode is no mode. The numbers are taken as they are.
 Json toJSON(const ZoomEffect& effect) {
   return Json{{"id", json::uuidJSON(effect.id)},     {"startTime", effect.startTime},
               {"endTime", effect.endTime},           {"scale", effect.scale},
@@ -70,7 +89,9 @@
   number(effect.startTime);
   number(effect.endTime);
   number(effect.scale);
-  mix(std::hash<std::string_view>{}(tarnwick::rawValue(effect.mode)));
+  // The mode itself, as in ==, and not its text: rawValue throws for a value that is no mode, and
+  // a throw in this noexcept function would end the program.
+  mix(std::hash<tarnwick::ZoomMode>{}(effect.mode));
   number(effect.focusPoint.x);
   number(effect.focusPoint.y);
   return seed;
